Routing can fetch or send a file whose name in the advisor's folder differs from its name in the exchange, but the tests cover neither operation. Cover both for a share, so that losing an unsent record or damaging a PDF does not go unnoticed.

The routing header declares two operations in which the advisor's file and the exchange's file have different names. fetch_as stores an exchange file under a given local_name, because the file's own name there may hold something that must not be replaced yet. send_binary_as sends a file, possibly from a sub-folder, under another name and must deliver it byte for byte. The Routing tests call neither, so a mix-up of the two names would pass unseen. For fetch_as that mix-up overwrites a record that is still waiting to be sent.

I use the share for both cases. It needs no server, and both ends are folders in the fixture, so the results can be read directly as bytes. Checking only the return value would be too weak, since a call that wrote to the wrong name could still report success. Each operation gets its own test, because one must leave files alone and the other must remove its source. Both take the step by reference, so each test makes its own exchange_step.

For the fetch, the share holds z_004711.zlc with "office copy\r\n" and the advisor's folder holds the same name with "unsent record\r\n". After fetching as b_004711.zlc, the new name must hold the office's bytes and z_004711.zlc must still hold the unsent record. Today, an implementation that replaced z_004711.zlc would break no check on fetch_as. With the new test, the last comparison would read "office copy\r\n" and fail.

For the send, do_wyslania\z_004711.pdf goes out as p_004711.pdf. Its nine bytes include a lone LF, a zero byte, a CR LF pair and 0x1A, so converting line ends or stopping at the zero byte would show. The string needs an explicit length, or it would end at the zero. Listing the share also shows that neither the local name nor a temporary file is left there, and the source must be gone afterwards. I leave the text of the name fetch_as returns unchecked, because the file contents already settle where the copy went.

@@ -384,6 +384,17 @@
   EXPECT_EQ(env.ui.messages().size(), 0u);
 }
 
+// The advisor's own file of the fetched name may be a record not sent yet: it must stay.
+TEST_F(Routing, ShareFetchUnderAnotherNameKeepsTheUnsentRecord) {
+  env.rt.vars().set("con_lok", 1.0);
+  write_bytes(share / "z_004711.zlc", "office copy\r\n");
+  write_bytes(advisor / "z_004711.zlc", "unsent record\r\n");
+  exchange_step step(env.rt);
+  EXPECT_TRUE(fetch_as(env.rt, "z_004711.zlc", 12, "b_004711.zlc", step));
+  EXPECT_EQ(read_bytes(advisor / "b_004711.zlc"), "office copy\r\n");
+  EXPECT_EQ(read_bytes(advisor / "z_004711.zlc"), "unsent record\r\n");
+}
+
 // A list the last fetch copied is not copied again while it stays as it was; any change of
 // it, or of the copy, is fetched again.
 TEST_F(Routing, ShareFetchCopiesAListOnlyWhenItChanged) {
@@ -514,6 +525,19 @@
   for (const auto& m : env.ui.messages()) EXPECT_EQ(m.timeout_ms, 4000);
 }
 
+TEST_F(Routing, ShareBinarySendUnderAnotherNameKeepsEveryByte) {
+  env.rt.vars().set("con_lok", 1.0);
+  // The length is given because the text has a zero byte inside.
+  const std::string pdf("%PDF\n\0\r\n\x1a", 9);
+  fs::create_directories(advisor / "do_wyslania");
+  write_bytes(advisor / "do_wyslania/z_004711.pdf", pdf);
+  exchange_step step(env.rt);
+  EXPECT_TRUE(send_binary_as(env.rt, "do_wyslania\\z_004711.pdf", "p_004711.pdf", 12, step));
+  EXPECT_EQ(read_bytes(share / "p_004711.pdf"), pdf);
+  EXPECT_EQ(entries(share), (std::vector<std::string>{"p_004711.pdf"}));
+  EXPECT_FALSE(fs::exists(advisor / "do_wyslania/z_004711.pdf"));
+}
+
 TEST_F(Routing, ShareFetchThatCannotBeWrittenKeepsTheEarlierCopy) {
   env.rt.vars().set("con_lok", 1.0);
   write_bytes(share / "zlecenia.txt", std::string(100000, 'l'));
